ExecProcess accepts bShouldEndWithParentProcess, but ignores it. A caller that passes true gets a program that keeps running when the calling process crashes or is killed, and goes on using CPU time and writing files that nobody will collect.

When the flag is true, the program that ExecProcess starts must be killed as soon as the calling process ends, however it ends, even if that happens while the program is still being started. When the flag is false, and for CreateProc, launching must behave as it does today, including PATH lookup, working directory, standard streams and the result for a program that cannot be started.

The signature of ExecProcess has bShouldEndWithParentProcess commented out, so its value reaches neither FSpawnPlan nor Spawn. A caller that passes true gets the same launch as one that passes false. The plan only carries a program, its arguments and a working directory, so even a willing Spawn would not know what was asked.

The cause lies deeper than a missing assignment. Linux can tie a child to its parent with prctl and PR_SET_PDEATHSIG, but the child has to make that call about itself, after it exists and before it becomes the new program. Spawn uses posix_spawn, which runs a fixed set of file actions in the child and has no action for prctl. As long as posix_spawn does the launching, the flag cannot be honoured there.

Cleaning up from the parent does not work either. An exit handler or a destructor does not run when the parent gets SIGKILL, and that is a case where the flag matters most. A supervising helper process would work, but it would be another program to ship and would stand between ExecProcess and the exit code it reports. So I replace posix_spawn with fork and execve, with a small amount of our own code in the child.

I considered keeping posix_spawn for ordinary launches and using fork only when the flag is true. That leaves two launch paths that must agree on PATH lookup, the working directory, stream redirection and failure results, and the rarer path would get little exercise. One path for ExecProcess and CreateProc is easier to trust. The price is that fork copies the page tables of a large parent, which probably makes a launch slower than posix_spawn does, but that is small next to running a whole program.

The child code has a strict limit. Other threads of the parent may hold the allocator's lock at the moment of the fork, and in the child nobody will release it. Argv and the candidate paths are therefore built before the fork, and RunChild only makes system calls and reads strings that already exist. It leaves through execve or _exit, so it never runs the parent's destructors or exit handlers.

posix_spawn reports a missing program through its return value, whereas fork succeeds before execve is even tried. To keep the -1 result, Spawn opens a close-on-exec pipe. A successful execve closes the child's end and the parent reads end of file; any failure before that writes one byte. On a byte, Spawn reaps the child with WaitFor and returns -1. For "/no/such/program", execve fails with ENOENT, the byte arrives, and ExecProcess still takes its Pid < 0 branch and returns false.

Today a name without a slash goes to posix_spawnp and a name with one goes to posix_spawn. I do not want execvpe as the replacement, because it hands a file without a recognised format to a shell, while the header promises that programs never start through a shell. Instead the parent lists the candidates. With PATH set to "/opt/tools:/usr/bin", the program "env" gives "/opt/tools/env" and "/usr/bin/env", and the child moves on to the second when the first fails with ENOENT. "/bin/sh" gives only itself.

The death signal has a race. The parent may die after the fork but before the child calls prctl, and then no signal is ever sent. Spawn therefore records its own pid before the fork, and the child compares getppid() with it after the prctl call. A different value means the parent has already gone, so the child exits without starting the program. Making the check before prctl would leave the gap open.

PR_SET_PDEATHSIG fires when the thread that created the child ends, not only when the whole process does. For ExecProcess this is harmless, because the calling thread blocks until the child has been waited for. In CreateProc it would be wrong, since a worker thread may start a program and finish long before it. CreateProc has no such flag and leaves bEndWithParent false. I choose SIGKILL because a program may handle or ignore SIGTERM, and the flag asks for an end, not a request.

Signals need care around the fork. A handler installed by the parent must not run in the half-prepared child, so Spawn blocks all signals first and restores its own mask afterwards. The child sets handled signals back to their default and restores the caller's mask just before execve. Ignored signals stay ignored, and the program inherits the calling thread's mask, as it does when posix_spawn is given no attributes.

The streams become three values in the plan: a parent descriptor, StreamInherited or StreamNull. ExecProcess sets stdin to StreamNull and the other two to its pipe ends, and a detached CreateProc sets all three to StreamNull. If the parent itself runs with closed standard streams, a pipe end may already have the number it should be copied to. dup2 then does nothing and the close-on-exec flag would survive, so RedirectStream clears that flag. The status descriptor is duplicated above 2 for the same reason, so that redirection cannot overwrite it.

As an example, take ExecProcess with "/bin/sleep", "60" and true, and a parent that is killed after one second. Under the present lines the value true is dropped, and sleep runs for its other 59 seconds. Under the new lines the plan has bEndWithParent set, the child has asked for SIGKILL, and sleep ends when the parent does. With false, the prctl call is skipped and sleep runs on in both versions.

There are limits worth knowing. The signal reaches the started program, not processes which that program starts in turn, and the kernel clears the setting when a set-user-ID program is executed. Covering a whole process tree would need process groups or control groups, which goes beyond what this parameter says. The plugin's encoder call passes false explicitly, so it keeps its present behaviour.

A test should start a helper process that calls ExecProcess with true on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears shortly afterwards; the same with false should leave it running. Further cases should pin a bare name found in a later PATH folder, a missing working directory returning false, and a failed start leaving no unreaped child. The existing checks on "/no/such/program" and on the exit code 4 from a detached shell cover the failure pipe and the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Starts child programs with posix_spawn and loads shared libraries with dlopen. ExecProcess and
+ * Starts child programs with fork and execve, loads shared libraries with dlopen. ExecProcess and
  * CreateProc both build an FSpawnPlan through MakePlan and start it through Spawn. ExecProcess
  * blocks, capturing stdout and stderr through pipes, while CreateProc hands back an FProcHandle. A
  * child can be reaped only once, so IsProcRunning and WaitForProc store the result in the handle's
@@ -11,17 +11,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Passed to every spawn, so children inherit the parent's environment.
+// Passed to every execve, so children inherit the parent's environment.
 extern char** environ;
 
 namespace
@@ -76,13 +78,21 @@
 		return Args;
 	}
 
-	// Owns the strings, so the char pointers Spawn builds from them stay valid through the spawn
-	// call.
+	// What a child's standard stream becomes when it is not given a descriptor of the parent.
+	constexpr int StreamInherited = -1;
+	constexpr int StreamNull = -2;
+
+	// Owns the strings, so the char pointers Spawn builds from them stay valid until the child runs
+	// the program.
 	struct FSpawnPlan
 	{
 		std::string Program;
 		std::vector<std::string> Args;
 		std::string WorkingDirectory;
+		// stdin, stdout and stderr of the child: a descriptor of the parent or a value from above.
+		int Streams[3] = {StreamInherited, StreamInherited, StreamInherited};
+		// Kills the child when the thread that started it ends, so that thread must wait for it.
+		bool bEndWithParent = false;
 	};
 
 	FSpawnPlan MakePlan(const TCHAR* URL, const TCHAR* Params, const TCHAR* WorkingDirectory)
@@ -98,32 +108,119 @@
 		return Plan;
 	}
 
-	/** Starts the plan with the given file actions; the child's pid, or -1. */
-	pid_t Spawn(const FSpawnPlan& Plan, posix_spawn_file_actions_t* Actions)
-	{
-		if (Plan.Program.empty())
-		{
-			return -1;
-		}
-		if (!Plan.WorkingDirectory.empty())
-		{
-			posix_spawn_file_actions_addchdir_np(Actions, Plan.WorkingDirectory.c_str());
-		}
-		std::vector<char*> Argv;
-		// argv[0] is the program string as given, and the list ends with a null pointer.
-		Argv.push_back(const_cast<char*>(Plan.Program.c_str()));
-		for (const std::string& Arg : Plan.Args)
-		{
-			Argv.push_back(const_cast<char*>(Arg.c_str()));
-		}
-		Argv.push_back(nullptr);
-		pid_t Pid = -1;
+	/** The paths to try for a program, in order. */
+	std::vector<std::string> ProgramCandidates(const std::string& Program)
+	{
 		// A bare program name is looked up on PATH; anything with a folder is taken as it is.
-		const bool bSearchPath = Plan.Program.find('/') == std::string::npos;
-		const int Rc = bSearchPath ? posix_spawnp(&Pid, Plan.Program.c_str(), Actions, nullptr, Argv.data(), environ)
-		                           : posix_spawn(&Pid, Plan.Program.c_str(), Actions, nullptr, Argv.data(), environ);
-		// Only a zero return from posix_spawn yields a pid.
-		return Rc == 0 ? Pid : -1;
+		if (Program.find('/') != std::string::npos)
+		{
+			return {Program};
+		}
+		const char* Path = getenv("PATH");
+		const std::string Folders = Path ? Path : "/bin:/usr/bin";
+		std::vector<std::string> Candidates;
+		size_t Start = 0;
+		while (true)
+		{
+			const size_t End = Folders.find(':', Start);
+			const std::string Folder = Folders.substr(Start, End - Start);
+			// An empty entry stands for the child's current directory.
+			Candidates.push_back(Folder.empty() ? Program : Folder + "/" + Program);
+			if (End == std::string::npos)
+			{
+				return Candidates;
+			}
+			Start = End + 1;
+		}
+	}
+
+	/** Ends a child that could not become its program; the byte tells Spawn so. */
+	[[noreturn]] void FailChild(int StatusFd)
+	{
+		const char Failed = 1;
+		_exit(write(StatusFd, &Failed, 1) == 1 ? 127 : 126);
+	}
+
+	/** Makes Target, one of the child's standard streams, what Source says. */
+	bool RedirectStream(int Source, int Target)
+	{
+		if (Source == StreamInherited)
+		{
+			return true;
+		}
+		if (Source == StreamNull)
+		{
+			const int NullFd = open("/dev/null", Target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+			if (NullFd < 0 || NullFd == Target)
+			{
+				return NullFd == Target;
+			}
+			const bool bDone = dup2(NullFd, Target) == Target;
+			close(NullFd);
+			return bDone;
+		}
+		// dup2 onto itself would leave the descriptor close-on-exec.
+		return Source == Target ? fcntl(Target, F_SETFD, 0) == 0 : dup2(Source, Target) == Target;
+	}
+
+	/** Gives the child default actions for the signals its parent handles, and then its mask. */
+	void RestoreSignals(const sigset_t& Mask)
+	{
+		for (int Signal = 1; Signal < NSIG; ++Signal)
+		{
+			struct sigaction Action;
+			// Ignored signals stay ignored in the program.
+			if (sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler != SIG_DFL &&
+			    Action.sa_handler != SIG_IGN)
+			{
+				Action.sa_handler = SIG_DFL;
+				Action.sa_flags = 0;
+				sigaction(Signal, &Action, nullptr);
+			}
+		}
+		pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+	}
+
+	/** The child from fork to execve. Another thread of the parent may have held a lock at the fork,
+	 * so this makes system calls only and allocates nothing. */
+	[[noreturn]] void RunChild(const FSpawnPlan& Plan, const std::vector<std::string>& Candidates, char* const* Argv,
+	                           const sigset_t& Mask, pid_t ParentPid, int StatusFd)
+	{
+		// Kept above the standard streams, which are about to be replaced.
+		const int ReportFd = fcntl(StatusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (ReportFd < 0)
+		{
+			FailChild(StatusFd);
+		}
+		// A parent that ended before the prctl sends no signal, so look for it afterwards.
+		if (Plan.bEndWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != ParentPid))
+		{
+			FailChild(ReportFd);
+		}
+		for (int Target = STDIN_FILENO; Target <= STDERR_FILENO; ++Target)
+		{
+			if (!RedirectStream(Plan.Streams[Target], Target))
+			{
+				FailChild(ReportFd);
+			}
+		}
+		if (!Plan.WorkingDirectory.empty() && chdir(Plan.WorkingDirectory.c_str()) != 0)
+		{
+			FailChild(ReportFd);
+		}
+		RestoreSignals(Mask);
+		for (const std::string& Candidate : Candidates)
+		{
+			execve(Candidate.c_str(), Argv, environ);
+			// Only a folder without a usable program lets the lookup go on to the next one.
+			const int Error = errno;
+			if (Error != ENOENT && Error != EACCES && Error != ENOTDIR && Error != ENAMETOOLONG && Error != ESTALE &&
+			    Error != ENODEV && Error != ETIMEDOUT)
+			{
+				break;
+			}
+		}
+		FailChild(ReportFd);
 	}
 
 	int32 ExitCodeOf(int Status)
@@ -149,6 +246,59 @@
 		// The raw status on success, -2 when WNOHANG finds the child still running, and -1 on
 		// error, such as a child already reaped.
 		return Rc == Pid ? Status : (Rc == 0 ? -2 : -1);
+	}
+
+	/** Starts the plan; the child's pid, or -1 when the program could not be started. */
+	pid_t Spawn(const FSpawnPlan& Plan)
+	{
+		if (Plan.Program.empty())
+		{
+			return -1;
+		}
+		// Built before the fork, because the child must not allocate.
+		const std::vector<std::string> Candidates = ProgramCandidates(Plan.Program);
+		std::vector<char*> Argv;
+		// argv[0] is the program string as given, and the list ends with a null pointer.
+		Argv.push_back(const_cast<char*>(Plan.Program.c_str()));
+		for (const std::string& Arg : Plan.Args)
+		{
+			Argv.push_back(const_cast<char*>(Arg.c_str()));
+		}
+		Argv.push_back(nullptr);
+		// A successful execve closes the child's end unwritten; a failed start writes a byte.
+		int StatusPipe[2];
+		if (pipe2(StatusPipe, O_CLOEXEC) != 0)
+		{
+			return -1;
+		}
+		const pid_t ParentPid = getpid();
+		// Blocked across the fork, so that no handler of the parent runs in the child.
+		sigset_t AllSignals;
+		sigset_t Mask;
+		sigfillset(&AllSignals);
+		pthread_sigmask(SIG_SETMASK, &AllSignals, &Mask);
+		const pid_t Pid = fork();
+		if (Pid == 0)
+		{
+			RunChild(Plan, Candidates, Argv.data(), Mask, ParentPid, StatusPipe[1]);
+		}
+		pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+		close(StatusPipe[1]);
+		// After a failed fork nobody writes: this reads end of file and Pid is already -1.
+		char Failed = 0;
+		ssize_t Got;
+		do
+		{
+			Got = read(StatusPipe[0], &Failed, 1);
+		} while (Got < 0 && errno == EINTR);
+		close(StatusPipe[0]);
+		if (Got > 0)
+		{
+			// The child is exiting; reap it here, as the caller never learns its pid.
+			WaitFor(Pid, 0);
+			return -1;
+		}
+		return Pid;
 	}
 
 	/** Reads both pipes to their end at once, so that a child filling one never blocks. */
@@ -225,9 +375,11 @@
 
 bool FPlatformProcess::ExecProcess(const TCHAR* URL, const TCHAR* Params, int32* OutReturnCode, FString* OutStdOut,
                                    FString* OutStdErr, const TCHAR* OptionalWorkingDirectory,
-                                   bool /*bShouldEndWithParentProcess*/)
-{
-	const FSpawnPlan Plan = MakePlan(URL, Params, OptionalWorkingDirectory);
+                                   bool bShouldEndWithParentProcess)
+{
+	FSpawnPlan Plan = MakePlan(URL, Params, OptionalWorkingDirectory);
+	// Safe on any thread: this one stays here until the child has ended.
+	Plan.bEndWithParent = bShouldEndWithParentProcess;
 	// Close-on-exec pipes: a program started by another thread at the same moment must not
 	// inherit these ends, or this call would wait for that program too.
 	int OutPipe[2];
@@ -242,14 +394,11 @@
 		close(OutPipe[1]);
 		return false;
 	}
-	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
 	// stdin is /dev/null, so the child cannot read the parent's input.
-	posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], STDERR_FILENO);
-	const pid_t Pid = Spawn(Plan, &Actions);
-	posix_spawn_file_actions_destroy(&Actions);
+	Plan.Streams[STDIN_FILENO] = StreamNull;
+	Plan.Streams[STDOUT_FILENO] = OutPipe[1];
+	Plan.Streams[STDERR_FILENO] = ErrPipe[1];
+	const pid_t Pid = Spawn(Plan);
 	// The parent's write ends must close, or the read ends never reach end of file and DrainPipes
 	// waits forever.
 	close(OutPipe[1]);
@@ -299,19 +448,17 @@
 	{
 		return FProcHandle();
 	}
-	const FSpawnPlan Plan = MakePlan(URL, Parms, OptionalWorkingDirectory);
-	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
+	FSpawnPlan Plan = MakePlan(URL, Parms, OptionalWorkingDirectory);
 	// A detached child gets /dev/null for all three standard streams; otherwise it shares the
 	// parent's.
 	if (bLaunchDetached)
 	{
-		posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-	}
-	const pid_t Pid = Spawn(Plan, &Actions);
-	posix_spawn_file_actions_destroy(&Actions);
+		for (int& Stream : Plan.Streams)
+		{
+			Stream = StreamNull;
+		}
+	}
+	const pid_t Pid = Spawn(Plan);
 	if (Pid < 0)
 	{
 		return FProcHandle();
